When something in the main window goes wrong, it often leaves no usable trace. A control with an unsuitable index fails with an error that does not say which control it is, and a control missing from the description is not checked for. Unsaved changes that a session end gives no chance to ask about, refused drags, unknown control names for the keyboard and list rows that do not exist pass in silence. Make each of these say what happened, naming the control, slot or row. Routine drag refusals should stay quiet by default. Apart from stopping on a missing control, the window should behave as before.

I start with the loop in BuildControls that sorts the built widgets into the panel's arrays. Each of the four indexed kinds uses an index cast to std::size_t and the array's at(). The bounds check is there, but the exception carries only the standard library's own text. That text says nothing about which control has the bad index, and the name is what somebody changing the window's description needs.

The cast makes this worse for a negative index. FormBuilder's commands use -1 for a control without an index, so a name box described without one probably arrives here as -1. After the cast it is a huge unsigned number, and if the library's text quotes a number at all, it is that one. I therefore want to check the signed value before any cast and put it into the message as the description has it.

The opposite mistake is a control that the description leaves out. Nothing after the loop checks for that. The next statements call installEventFilter through every pointer in names_ and abilities_, so a missing name box is a null pointer dereference during construction. A missing skill button or tactic list would probably get further and fail once the panel is first filled, far from the cause. A check directly after the loop catches all of these where the cause is still obvious.

For the bad index I keep std::out_of_range, because at() throws that type today and any handler for it still works. For a missing control I throw std::logic_error, since it is a programming mistake and the window cannot work without the control. Logging and carrying on would only put a line in front of the crash. This is the one place where the flow changes: a window that might have limped on without a skill button now refuses to start. As far as I can tell the real description is complete, so normal start-up should not be affected.

Two controls of one kind with the same index are a milder case. Today the second pointer silently replaces the first. I keep that result and add a warning with both object names. If the duplicate also leaves another index empty, the check after the loop reports that as well. The names come from QObject::objectName(), which FormBuilder probably sets, because it looks its widgets up by object name; that is worth confirming when the messages are tested.

An example makes the difference clear. Suppose the control nick_name is given index 3 while names_ has three places. Now names_.at(3) throws std::out_of_range with a library text that does not contain nick_name. Afterwards the same exception type says "The control nick_name has index 3, but the panel has 3 places of its kind." With index -1 the message reports -1 and not a converted value.

The next gap is CommitData, which handles the end of the desktop session. It returns early when nothing has changed, so past that point there is always an unsaved character. It then passes manager.allowsInteraction() straight to MayEndSession. Without that leave MayEndSession returns true and saves nothing, which is deliberate, and UnsavedPromptTest expects true for that call. The consequence is that a player's changes can be lost at logout with no record of why, so I log a warning that gives the slot from ShownSlot().

I put that warning in CommitData and not in MayEndSession, because CommitData is where the change has just been confirmed. MayEndSession can be called directly, as the test does, and a message about unsaved changes there could be false. I store the result of allowsInteraction() in a local so that the session manager is still asked exactly once and before release(). When the answer keeps the session going, an informational message says so just before cancel(). It does not claim that the player cancelled, since a failed save also gives false.

Drags are different, because refusing one is normal. DroppedFile returns nothing for a drag without URLs, for several URLs and for a single URL that is not local, and the caller cannot tell these apart. I add a small function that repeats those conditions in the same order and returns the reason as text. I prefer that to changing DroppedFile's return type, since TakeFileDrag needs only the path.

I log the refusal in dragEnterEvent and not in TakeFileDrag. TakeFileDrag also serves the event filter, which handles drag moves and the edit boxes, so a message there would repeat constantly and would complain about text that an edit box is about to accept. In dragEnterEvent there is one message each time a drag enters the window itself. It uses debug level, so it stays hidden unless somebody turns the category on. For two dropped files the present code gives no explanation, and with debug output on the reason reads "2 URLs, not one".

PutKeyboardOn looks a control up by name and does nothing if the lookup fails. A renamed control would therefore just stop receiving the keyboard. I keep the harmless outcome but log a warning with the name that was asked for. The name is a std::string_view, which need not end in a null character, so I convert it with its explicit length.

The list has the same kind of silence. SetListRow skips a row without an item, and SelectListRow passes any row to setCurrentCell. Either one means that the caller and the grid disagree about the rows. Take a list that holds only its one blank row: SetListRow(5, text) has no visible effect today. It will still leave the list alone, but the log will say that row 5 has no text to replace and that the list has 1 row. In SelectListRow I only add the warning and let the existing calls run, so the selection ends up exactly as it does now.

For the output I use a Qt logging category and not plain qWarning, because QtCore is already in use here and a category can be filtered by name. Its default threshold is QtInfoMsg, so warnings and the cancelled session appear while drag messages do not. I do not send any of this through the error display. These messages are for whoever diagnoses the program, and a modal box during a logout would be harmful.

Tests can install a message handler with qInstallMessageHandler. They should pin down that PutKeyboardOn with an unknown name logs that name and leaves the focus alone, and that SetListRow and SelectListRow warn for a row outside the list and stay silent for a valid one. A drag with two URLs should log nothing by default and give its reason once debug output is enabled. The checks on the window's description are harder to reach, because the layout is static; for these, a fixture that simply constructs the window confirms that the real description passes.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -72,6 +73,50 @@
   return NativePath::FromQt(urls.first().toLocalFile());
 }
 
+// What the window notices while it works, for whoever looks into a fault; the player is told
+// through the questions and the error display. Debug messages are off until asked for
+// (QT_LOGGING_RULES="san8.mainform.debug=true").
+Q_LOGGING_CATEGORY(mainFormLog, "san8.mainform", QtInfoMsg)
+
+// Why DroppedFile() takes nothing from a drag.
+QString DragRefusal(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QStringLiteral("no URL");
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QStringLiteral("%1 URLs, not one").arg(urls.size());
+  return QStringLiteral("a URL that is no local file");
+}
+
+// Puts a built control into its place among the panel's controls of its kind. An index without
+// a place is a mistake in the window's description: the error names the control.
+template <typename Control, std::size_t kCount>
+void TakeControl(std::array<Control*, kCount>& places, const FormBuilder::Built& made) {
+  const int index = made.described->index;
+  if (index < 0 || static_cast<std::size_t>(index) >= kCount) {
+    throw std::out_of_range("The control " + made.widget->objectName().toStdString() +
+                            " has index " + std::to_string(index) + ", but the panel has " +
+                            std::to_string(kCount) + " places of its kind.");
+  }
+  Control*& place = places[static_cast<std::size_t>(index)];
+  if (place != nullptr) {
+    qCWarning(mainFormLog) << "The control" << made.widget->objectName() << "replaces"
+                           << place->objectName() << "at index" << index;
+  }
+  place = static_cast<Control*>(made.widget);
+}
+
+// Throws, saying what is missing, when the description gave no such control.
+void RequireControl(const QWidget* control, const std::string& what) {
+  if (control != nullptr) return;
+  throw std::logic_error("The main window's description has no " + what + ".");
+}
+
+template <typename Control, std::size_t kCount>
+void RequireControls(const std::array<Control*, kCount>& places, const std::string& what) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    RequireControl(places[i], what + " with index " + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(ErrorDisplay& display,
@@ -153,7 +198,6 @@
   builder_->BuildControls(MainFormLayout::Controls());
   builder_->SetTabOrder(MainFormLayout::TabOrder());
   for (const FormBuilder::Built& made : builder_->built()) {
-    const auto index = static_cast<std::size_t>(made.described->index);
     switch (made.described->kind) {
       case ControlKind::ToolBar:
         toolBar_ = static_cast<QToolBar*>(made.widget);
@@ -165,21 +209,29 @@
         grid_ = static_cast<StringGridView*>(made.widget);
         break;
       case ControlKind::NameEdit:
-        names_.at(index) = static_cast<LimitedLineEdit*>(made.widget);
+        TakeControl(names_, made);
         break;
       case ControlKind::AbilityEdit:
-        abilities_.at(index) = static_cast<LimitedLineEdit*>(made.widget);
+        TakeControl(abilities_, made);
         break;
       case ControlKind::SkillButton:
-        skills_.at(index) = static_cast<QToolButton*>(made.widget);
+        TakeControl(skills_, made);
         break;
       case ControlKind::TacticList:
-        tactics_.at(index) = static_cast<QComboBox*>(made.widget);
+        TakeControl(tactics_, made);
         break;
       default:
         break;
     }
   }
+  // From here on these are used unchecked, so a missing one stops the window now, by name.
+  RequireControl(toolBar_, "tool bar");
+  RequireControl(statusBar_, "status bar");
+  RequireControl(grid_, "character list");
+  RequireControls(names_, "name box");
+  RequireControls(abilities_, "ability box");
+  RequireControls(skills_, "skill button");
+  RequireControls(tactics_, "tactic list");
   // Edit boxes take dropped text themselves; a dropped file is the window's.
   for (LimitedLineEdit* box : names_) box->installEventFilter(this);
   for (LimitedLineEdit* box : abilities_) box->installEventFilter(this);
@@ -273,12 +325,24 @@
   // The session manager is asked for leave to ask only when there is something to ask about.
   state_->PanelEdited();
   if (!state_->Changed()) return;
-  const bool mayEnd = MayEndSession(manager.allowsInteraction());
+  const bool mayAsk = manager.allowsInteraction();
+  if (!mayAsk) {
+    qCWarning(mainFormLog) << "The session ends without leave to ask: unsaved changes to slot"
+                           << state_->ShownSlot() << "are not saved";
+  }
+  const bool mayEnd = MayEndSession(mayAsk);
   manager.release();
-  if (!mayEnd) manager.cancel();
-}
-
-void TMainForm::dragEnterEvent(QDragEnterEvent* event) { TakeFileDrag(event); }
+  if (!mayEnd) {
+    qCInfo(mainFormLog) << "The end of the session is cancelled: the window stays open";
+    manager.cancel();
+  }
+}
+
+void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
+  if (TakeFileDrag(event)) return;
+  // Told here only: a move would repeat it, and an edit box may still take a dragged text.
+  qCDebug(mainFormLog) << "A drag is not taken; it carries" << DragRefusal(event->mimeData());
+}
 
 void TMainForm::dropEvent(QDropEvent* event) { TakeFileDrag(event); }
 
@@ -364,7 +428,14 @@
 }
 
 void TMainForm::PutKeyboardOn(std::string_view objectName) {
-  if (QWidget* control = builder_->Widget(objectName)) control->setFocus(Qt::OtherFocusReason);
+  QWidget* control = builder_->Widget(objectName);
+  if (control == nullptr) {
+    qCWarning(mainFormLog) << "No control to put the keyboard on is named"
+                           << QString::fromUtf8(objectName.data(),
+                                                static_cast<qsizetype>(objectName.size()));
+    return;
+  }
+  control->setFocus(Qt::OtherFocusReason);
 }
 
 // The panel -----------------------------------------------------------------------------------
@@ -443,10 +514,20 @@
 }
 
 void TMainForm::SetListRow(int row, const std::string& text) {
-  if (QTableWidgetItem* item = grid_->item(row, 0)) item->setText(QString::fromStdString(text));
+  QTableWidgetItem* item = grid_->item(row, 0);
+  if (item == nullptr) {
+    qCWarning(mainFormLog) << "List row" << row << "has no text to replace; rows in the list:"
+                           << grid_->rowCount();
+    return;
+  }
+  item->setText(QString::fromStdString(text));
 }
 
 void TMainForm::SelectListRow(int row) {
+  if (row < 0 || row >= grid_->rowCount()) {
+    qCWarning(mainFormLog) << "List row" << row << "to select does not exist; rows in the list:"
+                           << grid_->rowCount();
+  }
   // A change of row is reported like the user's own selection: StringGridClick runs in here.
   grid_->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   if (QTableWidgetItem* item = grid_->item(row, 0)) grid_->scrollToItem(item);
